The end-to-end test repeats itself in ways that make it harder to read and extend. Each refused command spells out the error object around its text, both window size expectations multiply width and height by the scale factor by hand, and the page script has three separately written polling loops, one of which reads the window size in two places. Say each of these things once. Every present check must stay as strict as it is, with the same expected texts and sizes, and each wait must still give up after about five seconds.

The checks in this test are sound, but the lines around them carry a lot of repeated structure. Three expectations on refused commands each build `json({{"error", ...}})` themselves, so the part that matters, the exact refusal text, sits inside nested braces. The two size expectations both write out an object with `width` and `height` and multiply each number by `scale`. Somebody adding another refusal or another size has to copy that structure and get the braces right again.

The page script has the same problem with waiting. It polls for `document.readyState`, for the new window width and for the first theme event, each time with its own `for` loop that mixes a counter, a negated condition and a pause. The size loop is the most awkward of the three. It needs one `innerSize()` call before the loop and another inside it, and the condition has to be read backwards to see what is being awaited.

On the C++ side I want two small functions in the anonymous namespace. `refusal` takes the text and gives the error object, and `device_size` takes logical width and height plus the scale factor. They only build expected values, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the check concerned. A wrapper that also calls `invoke` and compares would save a little more, but it would report failures from inside the wrapper unless every call added a trace. With `scale` equal to 2, the starting size is expected as 2880 by 1920 today, and `device_size(1440, 960, scale)` gives the same object. The size after `setSize` is 2400 by 1600 both ways.

In the script, one `until` function next to `sleep` can take the condition as a callback and own the counter and the pause. The callback states what is awaited in positive form, for example `themeEvents.length > 0`. Since `until` awaits the callback's result, it accepts both a plain condition and an asynchronous one. The size wait needs the asynchronous form because `innerSize()` returns a promise. The helper belongs inside the script rather than in C++, because all three waits run in the page, and polling from outside would turn one script into several driver round trips.

The order of the two loop conditions matters. The present size loop reads the size once before it starts and once after each of its 100 pauses, so a resize that lands during the last pause is still seen. If `until` tested the counter first, it would stop after the hundredth pause without calling the callback again, and `size` would hold a stale value. I therefore evaluate the condition first and the counter second, which gives 101 reads around 100 pauses, exactly as today. For the other two waits this order means at most one extra look at a value that is cheap to read.

The bounds can be shared as well. The first loop allows 200 pauses of 25 ms and the other two allow 100 pauses of 50 ms, so all three come to a nominal five seconds. I settle on 100 pauses of 50 ms and need no parameters. The one difference is how finely the load is polled: a document that completes after 60 ms is noticed at about 75 ms today and at about 100 ms afterwards. A fixed 500 ms sleep follows that wait anyway, so the coarser step does no harm.

Giving up has to remain silent. Today a loop that runs out simply falls through, and the expectations on the returned values then show what was wrong, such as the size the window actually had. `until` should do the same instead of throwing, because a thrown timeout would hide that value. A rejected `innerSize()` call still propagates out of the callback and `until` into the surrounding async function, just as it does from the loop now.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that the three refusal texts stay identical character for character, including the one split over two string literals, and that the wait for the resize still looks only at the width while the expectation compares both width and height.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What invoke() gives for a command that is refused with `text`.
+json refusal(const std::string& text) { return json({{"error", text}}); }
+
+// A window size as the page reports it, in device pixels: `width` by
+// `height` logical pixels at this scale factor.
+json device_size(int width, int height, int scale) {
+  return json({{"width", width * scale}, {"height", height * scale}});
+}
+
 TEST_F(ProgramUnderWebDriver, ThePageReachesTheCommandsAndClosingTheWindowEndsWithZero) {
   const json info = invoke("get_runtime_info");
   EXPECT_EQ(
@@ -35,12 +44,11 @@
   EXPECT_EQ(bootstrap["playlists"], json::array());
 
   EXPECT_EQ(invoke("open_external_url", {{"url", 5}}),
-            json({{"error",
-                   "invalid args `url` for command `open_external_url`: invalid type: integer `5`, "
-                   "expected a string"}}));
+            refusal("invalid args `url` for command `open_external_url`: invalid type: integer `5`, "
+                    "expected a string"));
   EXPECT_EQ(invoke("open_external_url", {{"url", "mailto:ada@example.com"}}),
-            json({{"error", "Only http:// and https:// URLs can be opened"}}));
-  EXPECT_EQ(invoke("Get_runtime_info"), json({{"error", "Command Get_runtime_info not found"}}));
+            refusal("Only http:// and https:// URLs can be opened"));
+  EXPECT_EQ(invoke("Get_runtime_info"), refusal("Command Get_runtime_info not found"));
 
   // The app data directory is private to the user and holds the store.
   const fs::path app_data = root_ / "home/.local/share/org.dusklane.audiolibrary";
@@ -68,15 +76,24 @@
     const done = arguments[arguments.length - 1];
     const w = window.__DUSKLANE__.window;
     const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+    // Waits about five seconds at most for `holds` to give true, and looks
+    // once more after the last pause. Running out of time is no error here:
+    // the checks on the answer show what was missing.
+    const until = async (holds) => {
+      for (let i = 0; !(await holds()) && i < 100; ++i) await sleep(50);
+    };
     (async () => {
       // Let the page finish drawing first.
-      for (let i = 0; i < 200 && document.readyState !== 'complete'; ++i) await sleep(25);
+      await until(() => document.readyState === 'complete');
       await sleep(500);
       const scale = await w.scaleFactor();
       const before = await w.innerSize();
       await w.setSize({ width: 1200 * scale, height: 800 * scale, logical: false });
-      let size = await w.innerSize();
-      for (let i = 0; i < 100 && size.width !== 1200 * scale; ++i) { await sleep(50); size = await w.innerSize(); }
+      let size = null;
+      await until(async () => {
+        size = await w.innerSize();
+        return size.width === 1200 * scale;
+      });
       await w.setAlwaysOnTop(true);
       const onTop = await w.isAlwaysOnTop();
       await w.setAlwaysOnTop(false);
@@ -86,7 +103,7 @@
       const themeEvents = [];
       const unlisten = await w.onThemeChanged((theme) => themeEvents.push(theme));
       await w.setTheme('dark');
-      for (let i = 0; i < 100 && themeEvents.length === 0; ++i) await sleep(50);
+      await until(() => themeEvents.length > 0);
       unlisten();
       let refused = null;
       try { await w.setTheme('sepia'); } catch (error) { refused = error; }
@@ -98,8 +115,8 @@
   const json& result = *answer;
   ASSERT_FALSE(result.contains("failed")) << result.dump();
   const int scale = result["scale"].get<int>();
-  EXPECT_EQ(result["before"], json({{"width", 1440 * scale}, {"height", 960 * scale}}));
-  EXPECT_EQ(result["size"], json({{"width", 1200 * scale}, {"height", 800 * scale}}));
+  EXPECT_EQ(result["before"], device_size(1440, 960, scale));
+  EXPECT_EQ(result["size"], device_size(1200, 800, scale));
   EXPECT_EQ(result["onTop"], true);
   EXPECT_EQ(result["fixed"], false);
   EXPECT_EQ(result["firstThemeEvent"], "dark");
